A spectrum pane says nothing when it is given another host or loses its host. The getters answer from the new display router at once, but a view that is already bound keeps showing the gradient key, frequency ticks, started state, filter bandwidth, sample rate and source name of the old one, until the router happens to announce each of them. Please have the pane announce the properties whose value differs after a change of host, and stay quiet about those that are the same. Destroying a pane should remain silent.

SetModuleController returns early when it is handed the host it already has. Otherwise it stores the new pointer, calls UpdateDisplayRouter and returns. No property name is raised on that path. The comment at the top of the file says that the getters ask the router on each call and fall back to a default while there is none, so their answers change the moment the router does. A bound view does not learn of that, because a QML binding reads its property again only when the NOTIFY signal fires.

The other two sources of change are covered. The router's property changes go through RouterPropertyChanged, which raises every non-empty name, and a new selection goes through SelectedSourceChanged, which raises "SourceDisplayName" and, as its comment explains, takes care of "Started". Both depend on the router speaking up after the pane has subscribed. A router that already has a selected source when the pane arrives probably has no reason to repeat its state, so the gap lies in the change of host itself.

Take a pane without a host whose view is already bound. SpectrumGradientKey gives "Default", Started gives false, FilterBandwidth gives 0 and SourceDisplayName gives an empty string. Now it receives a host whose router has "Primary SP" selected and started, with the key "Blue" and a bandwidth of 12000. Under the present lines the getters answer "Blue", true, 12000 and "Primary SP" from then on, yet no signal fires and the view still shows the defaults. With the new lines SpectrumGradientKey, Started, FilterBandwidth and SourceDisplayName are raised, and FrequencyTicks and DemodSampleRate join them if their values differ from false and 0.0.

The reverse case matters just as much. If that pane is then given a null host, the getters fall back to the defaults, but the view goes on showing "Primary SP" as a running source. Nothing would ever correct it, because there is no router left to announce anything. After the change the same comparison finds the fall from 12000 to 0, from true to false and from "Primary SP" to the empty name, and it raises those names too.

The simplest remedy would be to raise all six names after every change of host. I prefer to compare, because many host changes alter nothing that the view shows. A router with nothing selected gives the same defaults as no router at all, so a pane that gets its host before any source is selected has no news to tell. Raising six names there would make the view do its work again for the same values, and a listener that follows propertyChanged would hear of changes that did not happen.

Comparing needs the old values, and they have to be read before UpdateDisplayRouter runs, since the getters answer from whatever router is current. ReadValues therefore copies the six results into a PaneValues at the start of the switch. It goes through the public getters instead of the router, so the missing-router defaults are exactly those that the view receives and are not written down a second time. Reading from the old router at that point asks no more of its lifetime than before, because leaving it already requires it to be alive.

The announcement has to wait until UpdateDisplayRouter has returned. A listener normally answers a name by calling the getter, and it must get the new router's value. The subscriptions are in place by then as well, so a change that the new router announces afterwards arrives by the usual route. I put the loop in SetModuleController and not in UpdateDisplayRouter because SetModuleController is where the old and the new host meet, and one loop there serves both a replaced host and a removed one.

The names are passed to RouterPropertyChanged and not straight to RaisePropertyChanged. RouterPropertyChanged is virtual, and the derived panes compute values of their own from the base ones: the multiplex pane, for example, derives its sample rate from DemodSampleRate. An override that announces such a dependent value when it hears "DemodSampleRate" will then do so for a change of host too. Whether each derived pane reacts in that function still has to be checked, but it is the route by which a change in the selected source already reaches them.

I considered calling SelectedSourceChanged after the switch instead. It would announce the source name, but it has no part in the gradient key, the ticks, the bandwidth or the sample rate, and it would speak even when the name is unchanged. It stays the answer to a new selection within one router, and a comment there now says that a change of host is dealt with elsewhere.

The destructor needs no new behaviour. It calls Unsubscribe directly and so never reaches the new loop. That is right, because the derived part of the pane is already destroyed by then and an announcement could no longer reach its override. It is tempting to replace that call with SetModuleController(nullptr) some day, so I leave a comment with the reason.

Some edge cases follow from the comparison. Two hosts that give the same six values announce nothing. QString treats a null string and an empty one as equal, so moving between no router and a router without a selected source does not raise SourceDisplayName. The changed names are held in a vector local to the call, so a listener that sets yet another host during the loop does not disturb the iteration; the remaining names are still raised, and their getters then give the latest values. One limit remains: the comparison looks at the gradient's key and not at the gradient behind it, so two hosts that hold different colours under the same key count as equal.

A test should connect to propertyChanged before the host is set and pin down four things. A host with a selected source raises exactly the names whose values differ from the defaults, in the order in which the properties are declared. A getter called from inside the handler already gives the new value. A null host afterwards raises the names that fall back. A host with nothing selected, or the same host set twice, raises nothing.

@@ -2,16 +2,66 @@
  * Ties a spectrum pane to the display router of its host. Setting a host replaces three
  * subscriptions: selection changes, spectrum rows and property changes. Rows are raised again on
  * the pane's own event, and property names are announced under the same name. The getters ask the
- * router on each call and fall back to a default while there is none.
+ * router on each call and fall back to a default while there is none. A change of host, also to
+ * none, announces the properties whose value differs afterwards.
  */
 #include "Veltrix.AudioSpectrum/ViewModels/SpectrumPaneViewModel.h"
+
+#include <string>
+#include <vector>
 
 #include "Veltrix.Module/IModuleController.h"
 #include "Veltrix/Controllers/IDisplayRouterController.h"
 
+namespace {
+
+// The values behind the pane's properties at one moment. Copies, because the router they come from
+// has been left by the time they are compared.
+struct PaneValues {
+    QString spectrumGradientKey;
+    bool frequencyTicks = false;
+    bool started = false;
+    int filterBandwidth = 0;
+    double demodSampleRate = 0.0;
+    QString sourceDisplayName;
+};
+
+// Asks the getters, so that a pane without a router gives the same defaults its view gets.
+PaneValues ReadValues(const SpectrumPaneViewModel& pane) {
+    PaneValues values;
+    values.spectrumGradientKey = pane.SpectrumGradientKey();
+    values.frequencyTicks = pane.FrequencyTicks();
+    values.started = pane.Started();
+    values.filterBandwidth = pane.FilterBandwidth();
+    values.demodSampleRate = pane.DemodSampleRate();
+    values.sourceDisplayName = pane.SourceDisplayName();
+    return values;
+}
+
+// The names of the properties that differ, in the order the class declares them.
+std::vector<std::string> ChangedProperties(const PaneValues& before, const PaneValues& after) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const auto& oldValue, const auto& newValue, const char* name) {
+        if (oldValue != newValue) {
+            names.emplace_back(name);
+        }
+    };
+    compare(before.spectrumGradientKey, after.spectrumGradientKey, "SpectrumGradientKey");
+    compare(before.frequencyTicks, after.frequencyTicks, "FrequencyTicks");
+    compare(before.started, after.started, "Started");
+    compare(before.filterBandwidth, after.filterBandwidth, "FilterBandwidth");
+    compare(before.demodSampleRate, after.demodSampleRate, "DemodSampleRate");
+    compare(before.sourceDisplayName, after.sourceDisplayName, "SourceDisplayName");
+    return names;
+}
+
+}  // namespace
+
 SpectrumPaneViewModel::SpectrumPaneViewModel(QObject* parent) : ObservableObject(parent) {}
 
 SpectrumPaneViewModel::~SpectrumPaneViewModel() {
+    // Not SetModuleController(nullptr): that would announce the defaults from a pane whose derived
+    // part is gone already.
     Unsubscribe();
 }
 
@@ -32,10 +82,16 @@
     if (moduleController_ == value) {
         return;
     }
+    // Has to be read here, while the getters still answer from the old router.
+    const PaneValues before = ReadValues(*this);
     // The host may be replaced before unsubscribing, because the old router is still reached
     // through router_.
     moduleController_ = value;
     UpdateDisplayRouter();
+    // Only now: a listener answers a name by calling the getter, which must ask the new router.
+    for (const auto& name : ChangedProperties(before, ReadValues(*this))) {
+        RouterPropertyChanged(name);
+    }
 }
 
 void SpectrumPaneViewModel::UpdateDisplayRouter() {
@@ -60,12 +116,15 @@
 }
 
 void SpectrumPaneViewModel::RouterPropertyChanged(const std::string& name) {
+    // A change of host comes through here too, so that a derived pane can announce what it
+    // computes from the named property in both cases.
     if (!name.empty()) {
         RaisePropertyChanged(name);
     }
 }
 
 void SpectrumPaneViewModel::SelectedSourceChanged() {
+    // Another selection in the same router; SetModuleController announces what another host changes.
     RaisePropertyChanged("SourceDisplayName");
     // A virtual receiver never announces "Started" of its own, so the darkening would otherwise
     // keep the state of the source selected before.
